A locale name can end in a modifier that selects a different written form of a language, such as "sr_RS.UTF-8@latin" or "ca_ES@valencia". Today MatchLanguage ignores that part, so a user who asks for Serbian in Latin script gets plain "sr", or English when "sr@latin" is the only Serbian catalogue offered. An offered language whose code carries the same modifier should be chosen ahead of the plain one, with or without the region. Where no such language is offered, the choice must stay as it is now, so "de_DE.UTF-8@euro" still takes "de".

LanguageOfLocale cuts the locale name at the first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE". That is right for finding the language and region, but MatchLanguage compares the offered entries only with this shortened code and then with its base, the part before '_'. The modifier is already lost when the comparison starts. An entry whose code is "sr@latin" can therefore never be chosen, because neither of the two compared strings ever contains an '@'.

For some modifiers this loss is harmless: "@euro" says something about currency and nothing about the text. For others it decides whether the user can comfortably read the program. "@latin" on Serbian selects a script, and "@valencia" on Catalan selects a regional form of the language. MatchLanguage cannot know which kind it has, but it does not need to: the list of offered codes tells it. If an entry carries the modifier, the modifier matters; if none does, it can be dropped as it is today.

I leave LanguageOfLocale as it is, because its result also answers whether a locale is C or POSIX, and the English test in MatchLanguage relies on a code without a modifier. If it returned "en@quot", SameCode(code, "en") would fail and the search would no longer end at English. Instead, a small function beside it, ModifierOfLocale, returns the modifier with its '@', or an empty view when there is none. LanguageOfLocale accepts '.' and '@' in either order, so ModifierOfLocale also stops at a '.' that follows the '@'.

The order of the attempts is the main decision. For "sr_RS.UTF-8@latin" I want "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. The alternative is to try "sr_RS" before "sr@latin", which favours the region over the modifier. I reject it because a user who names a script is worse served by the right region in the wrong script than by the right script without the region. A separate function, CodesForLocale, builds this list, so the order can be read in one place, and MatchLanguage needs one pair of nested loops instead of two loops in sequence plus two more for the modifier.

Take "sr" and "sr@latin" as the offered codes and "sr_RS.UTF-8@latin" as the wanted name. Under the present lines the code is "sr_RS", which matches no entry, then the base "sr" matches, and the answer is "sr". Under the new lines "sr_RS@latin" matches nothing, "sr@latin" matches, and that is the answer. If only "sr@latin" is offered, the present lines find nothing for this name, while the new ones again give "sr@latin".

Now take "de_DE.UTF-8@euro" with only "de" offered. Today "de_DE" fails and "de" is returned. With the new order "de_DE@euro", "de@euro" and "de_DE" all fail, and "de" is still returned. A name without a modifier yields just the code and its base, the same two comparisons in the same order as before. A bare trailing '@', as in "sr@", adds two attempts that no sensible entry matches and then falls through to the plain codes. A plain "sr_RS" does not take "sr@latin", since the user did not ask for that form.

The wanted names must still carry the modifier when they arrive. LanguagesFromEnvironment appends the locale whole, so nothing has to change in its behaviour, but a comment there should say that the modifier is now needed, in case someone is tempted to shorten the names early. The returned string is still the offered entry's own code, so LoadLanguage should find the same entry when it is given that code; it probably needs no change, because it looks up codes from the same offered list.

Tests should pin down the modifier match with and without a region in the offered code, and the preference for "sr@latin" over "sr_RS" when both are offered. They should also cover the fallback for "@euro", a plain "sr_RS" that does not take "sr@latin", and "en@quot" still giving "en". A case with different letter case, such as "sr_RS@Latin", is worth having too, since SameCode compares the whole code, modifier included.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// "sr_RS.UTF-8@latin" → "@latin"; "" for a locale without a modifier.
+std::string_view ModifierOfLocale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at);
+    return modifier.substr(0, modifier.find('.'));
+}
+
 // "de_DE.UTF-8@euro" → "de_DE"; "" for C and POSIX.
 std::string LanguageOfLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -147,6 +155,25 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The codes that serve a locale, best first: "sr_RS.UTF-8@latin" → "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr".
+std::vector<std::string> CodesForLocale(std::string_view locale) {
+    const std::string code = LanguageOfLocale(locale);
+    const std::string base = code.substr(0, code.find('_'));
+    const std::string modifier(ModifierOfLocale(locale));
+    std::vector<std::string> codes;
+    // The modifier outweighs the region: it may name a script, and the right script without the
+    // region is easier to read than the right region in another script.
+    if (!modifier.empty()) {
+        codes.push_back(code + modifier);
+        codes.push_back(base + modifier);
+    }
+    // A code without a region simply compares the same twice.
+    codes.push_back(code);
+    codes.push_back(base);
+    return codes;
 }
 
 } // namespace
@@ -159,14 +186,12 @@
         // English needs no catalogue and ends the search at once: for "en_GB" then "de" the answer
         // is "en", even when "de" is offered.
         if (SameCode(code, "en") || code.starts_with("en_")) return "en";
-        for (const LanguageEntry& entry : offered) {
-            if (SameCode(entry.code, code)) return std::string(entry.code);
-        }
-        // Only after the full code has failed against every entry is the region dropped: "de_AT"
-        // then takes "de". A code without a region simply compares the same again.
-        const std::string base = code.substr(0, code.find('_'));
-        for (const LanguageEntry& entry : offered) {
-            if (SameCode(entry.code, base)) return std::string(entry.code);
+        // Only after one code has failed against every entry is the next, less exact one tried:
+        // "de_AT" takes "de" when no entry is "de_AT", and "@euro" is dropped when none has it.
+        for (const std::string& candidate : CodesForLocale(w)) {
+            for (const LanguageEntry& entry : offered) {
+                if (SameCode(entry.code, candidate)) return std::string(entry.code);
+            }
         }
     }
     return "en";
@@ -188,6 +213,7 @@
         if (colon == std::string_view::npos) break;
         language.remove_prefix(colon + 1);
     }
+    // The name goes on whole: MatchLanguage needs the modifier after '@' as well as the code.
     wanted.emplace_back(locale);
     return wanted;
 }
